`export-results` can select part of a study only by repeating `--result NAME`. That is impractical for hundreds of names, and a selection with several unknown names is refused for the first one only.

Add `--results-from FILE`, which reads names one per line, with `-` meaning standard input. It should work beside `--result` but not with `--all`, and should not add a name that is already given. An unreadable or empty list is a usage error. Overwrite questions are answered Cancel when the names come from standard input. Unknown names should be reported together in one line, shortened when there are many.

The command offers two ways to select results: `--result`, which takes one name at a time, and `--all`. Anyone who wants two hundred results out of a larger study has to build a command line with two hundred options. Such a selection usually exists already as a column of names in a file or as the output of another program, so the command should accept it in that form.

The second weakness is in `chooseResults`. It walks `request.results` and throws a `UsageError` at the first name that is in neither the `exact` nor the `trimmed` map. With two names on the command line that is tolerable. With a long list, the user corrects one name, runs the command again, and then learns about the next one. A list option without a better refusal would be tiresome to use, so I treat both as one job.

Take a study that holds only S1, and a selection of S1, S9 and S8. The present loop finds S1, reaches S9 and throws "the study has no result named 'S9'", so S8 is never mentioned. With the new loop, S9 and S8 are both collected, and the message becomes "the study has no result named 'S9' or 'S8'". If only S9 is unknown, the text is exactly what it is today.

The message has to stay on one line, because a `UsageError` is reported as one line with a hint. A wrong file could produce thousands of unknown names, so I quote at most ten and count the rest. Twelve unknown names give ten quoted names followed by "(and 2 more)". An unknown name given twice is quoted once, which is why the loop keeps a set of the names it has already refused.

The matching rule itself must not move. An exact name wins, and otherwise names are compared without their trailing blanks. I put the two maps and that rule into a small class, `ResultNames`, whose `find` answers null for an unknown name. The loop in `chooseResults` then only decides between choosing a result and recording a missing name. When two results share a name, `emplace` still keeps the first one, as it does now.

For carrying the list, the natural place is `request.results`. `ResultExportRequest` already defines it as the names to select, and both the demo command and the benchmark pass such a request to `runResultExport`. If the command reads the file and appends to that vector, the request type needs no new field and those callers compile as before. Handing the path down to `runResultExport` would need a change to the struct, and it would mix reading the command's input with running the export.

I considered wildcards in `--result` instead of a list. They help when names follow a scheme, but they do not help with an arbitrary set. They would also give a meaning to characters that may be part of a real result name, and overlapping patterns would raise the question of results chosen twice. A list file has none of these problems, because each line is simply a name.

The reader has to cope with files as people really produce them. It removes a CR before the line end and a UTF-8 byte order mark at the start of the first line, and it passes over lines that hold only spaces or tabs. It does not strip trailing blanks from a name, since a result name may have them and `find` already tries the exact form first. There is no comment syntax either, because a result name could begin with any marker I might choose.

As an example, take `--result S1` together with a file holding S1, an empty line and S2 followed by one blank, all with CR LF ends. The names already given seed the set of known names, so the S1 in the file is not added again and the empty line is ignored. `request.results` ends up as S1 and then "S2 ", which matches a result called S2 through the trimmed map. At present the same selection needs both names as `--result` options.

Repetition needs a careful limit. The reader compares whole lines, so "S2" and "S2 " count as two names, because a study can hold both. If it holds only one of them, that result is chosen twice, just as it is when `--result` is repeated today. I leave repeated `--result` options alone, since changing what they select is a separate decision and nothing in this need depends on it.

Some inputs should be refused early. `requireFile` deals with a path that does not exist, and a file that cannot be opened or read gets its own `UsageError`. A line containing a NUL byte means that the user passed a database or a UTF-16 file, so I refuse it as not being plain text rather than print its contents as unknown names. A list with no names is refused as well, even when `--result` is also given, because an empty list most likely means that the step producing it went wrong.

Standard input needs more thought, because overwrite questions are also answered from the terminal. Once the names have been read up to the end of the input, nothing is left there to answer a question with. The command therefore runs the export with a copy of the context whose `interactive` flag is false. By the command's usage text, questions that cannot be asked are answered Cancel, and `--overwrite` or `--skip` still decides beforehand. If standard input and standard error are a terminal, a short line on standard error says what is expected, so the command does not appear to hang.

The order of the steps matters for the same reason. The present check compares `request.all` with whether `request.results` is empty, and it would reject a command that has only a list. It now counts a list as naming results, so `--all` together with a list is refused just like `--all` with `--result`. This check uses only the options, and the list is read immediately before the export starts, so nobody types names into a command that this check is about to refuse. The check's message keeps its present wording and adds the new option at the end.

Tests should pin down the reader with CR LF ends, a byte order mark, blank lines, a name that is also given by `--result`, an empty list and a line with a NUL byte. For the refusal, they should cover one, two and twelve unknown names, with the single-name text unchanged. A run with the names on standard input and an existing output file should end as a cancelled question does and leave the file as it was. The usage text needs the new option in its synopsis and a paragraph on how the list is read.

@@ -1,9 +1,14 @@
 #include "workstation/console/ResultExport.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <istream>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "harvestor/resultexport/ExportResultsOptionsPage.h"
 #include "harvestor/resultexport/ExportResultsSelectionPage.h"
@@ -20,28 +25,64 @@
 namespace workstation::console {
 namespace {
 
+// Finds a study's results by name.
+class ResultNames {
+ public:
+  explicit ResultNames(const std::vector<std::shared_ptr<harvestor::IResult>>& results) {
+    for (const auto& result : results) {
+      exact_.emplace(result->ResultName(), result);
+      trimmed_.emplace(harvestor::TrimTrailingBlanks(result->ResultName()), result);
+    }
+  }
+
+  // A name given exactly wins; otherwise names match without their trailing
+  // blanks. Null when no result has the name.
+  std::shared_ptr<harvestor::IResult> find(const std::string& name) const {
+    if (const auto hit = exact_.find(name); hit != exact_.end()) return hit->second;
+    const auto near = trimmed_.find(harvestor::TrimTrailingBlanks(name));
+    return near != trimmed_.end() ? near->second : nullptr;
+  }
+
+ private:
+  std::unordered_map<std::string, std::shared_ptr<harvestor::IResult>> exact_, trimmed_;
+};
+
+// The most unknown names a refusal quotes; the rest are counted.
+constexpr std::size_t kUnknownNamesQuoted = 10;
+
+// The refusal of names the study does not have, in one line.
+std::string unknownNames(const std::vector<std::string>& names) {
+  const std::size_t quoted = std::min(names.size(), kUnknownNamesQuoted);
+  std::string text = "the study has no result named ";
+  for (std::size_t i = 0; i < quoted; ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += "'" + names[i] + "'";
+  }
+  if (names.size() > quoted) {
+    text += " (and " + std::to_string(names.size() - quoted) + " more)";
+  }
+  return text;
+}
+
 std::vector<std::shared_ptr<harvestor::IResult>> chooseResults(const harvestor::IStudy& study,
                                                                const ResultExportRequest& request) {
   std::vector<std::shared_ptr<harvestor::IResult>> all, chosen;
   const auto results = study.Results();
   for (std::int32_t i = 0; i < results->Count(); ++i) all.push_back(results->Item(i)->Result());
   if (request.all) return all;
-  // A name given exactly wins; otherwise names match without their trailing blanks.
-  std::unordered_map<std::string, std::shared_ptr<harvestor::IResult>> exact, trimmed;
-  for (const auto& result : all) {
-    exact.emplace(result->ResultName(), result);
-    trimmed.emplace(harvestor::TrimTrailingBlanks(result->ResultName()), result);
-  }
+  const ResultNames names(all);
+  // Every unknown name is gathered before the selection is refused, so that a
+  // long list can be put right in one go.
+  std::vector<std::string> unknown;
+  std::unordered_set<std::string> refused;
   for (const std::string& name : request.results) {
-    if (const auto hit = exact.find(name); hit != exact.end()) {
-      chosen.push_back(hit->second);
-    } else if (const auto near = trimmed.find(harvestor::TrimTrailingBlanks(name));
-               near != trimmed.end()) {
-      chosen.push_back(near->second);
-    } else {
-      throw UsageError("the study has no result named '" + name + "'");
-    }
-  }
+    if (auto result = names.find(name)) {
+      chosen.push_back(std::move(result));
+    } else if (refused.insert(name).second) {
+      unknown.push_back(name);
+    }
+  }
+  if (!unknown.empty()) throw UsageError(unknownNames(unknown));
   return chosen;
 }
 
@@ -196,19 +237,69 @@
   return kFailed;
 }
 
+namespace {
+
+// Adds the names of a list, one on each line, to those already given. Lines
+// may end in CR LF, blank lines are passed over, and a name already there is
+// not added again. Trailing blanks are kept: a result's name may have them.
+void readNames(std::istream& in, const std::string& source, std::vector<std::string>& names) {
+  std::unordered_set<std::string> known(names.begin(), names.end());
+  bool firstLine = true;
+  bool anyName = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    // Some editors put a UTF-8 byte order mark before the first name.
+    if (firstLine && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    firstLine = false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find('\0') != std::string::npos) {
+      throw UsageError(source + " is not a plain text list of result names");
+    }
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    anyName = true;
+    if (known.insert(line).second) names.push_back(line);
+  }
+  if (in.bad()) throw UsageError("cannot read " + source);
+  if (!anyName) throw UsageError(source + " names no result");
+}
+
+// The same from a file named on the command line, or from standard input for "-".
+void addNamesFrom(const std::string& path, CommandContext& context,
+                  std::vector<std::string>& names) {
+  if (path == "-") {
+    if (context.interactive) {
+      context.err << "Type the names of the results, one on each line, then end the input.\n";
+    }
+    readNames(context.in, "standard input", names);
+    return;
+  }
+  requireFile(path);
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw UsageError("cannot open " + path);
+  readNames(file, path, names);
+}
+
+}  // namespace
+
 Command exportResultsCommand() {
   Command c;
   c.name = "export-results";
   c.summary = "write results as text, native (zlu) or CRV trace files";
   c.usage =
       "usage: harvestor export-results STUDY.db [-s NAME] -f text|zal|crv -o TEMPLATE\n"
-      "                                [-r|--result NAME]... [-a|--all]\n"
+      "                                [-r|--result NAME]... [--results-from FILE|-]\n"
+      "                                [-a|--all]\n"
       "                                [--header] [--result-data] [--keep-suffix]\n"
       "                                [--no-resolve] [--overwrite|--skip] [--verbose]\n\n"
       "Writes each selected result as a file of its own (text or native), or all of\n"
       "them as one CRV set. TEMPLATE is a full path whose file name may be\n"
       "{Result Name} (not for CRV). The tracking suffix is removed and name\n"
       "conflicts are resolved unless --keep-suffix and --no-resolve say otherwise.\n"
+      "--results-from reads result names from a file, or from standard input for -,\n"
+      "one on each line; blank lines are passed over. It may be given beside\n"
+      "--result, and does not add a name that is already given. Names the study does\n"
+      "not have are reported together, and nothing is written then. When the names\n"
+      "come from standard input, overwrite questions are answered Cancel.\n"
       "Without --overwrite or --skip, overwrite questions are asked at the terminal,\n"
       "or answered Cancel. At the end a summary gives the results exported, failed\n"
       "and skipped and the files written with their sizes; --verbose prints the\n"
@@ -220,7 +311,7 @@
       "32767, is refused before anything is written.\n";
   c.define = [](CLI::App& app) {
     struct Options {
-      std::string database, study, format, output;
+      std::string database, study, format, output, resultsFrom;
       std::vector<std::string> results;
       bool all = false, header = false, resultData = false, keepSuffix = false, noResolve = false,
            overwrite = false, skip = false, verbose = false;
@@ -233,6 +324,8 @@
     addValue(app, "-o,--output", o->output, "the file to write, or a template of names", "TEMPLATE")
         ->required();
     addValues(app, "-r,--result", o->results, "a result to export; repeatable", "NAME");
+    addValue(app, "--results-from", o->resultsFrom,
+             "a list of results to export, one name on each line; - for standard input", "FILE");
     addSwitch(app, "-a,--all", o->all, "export every result of the study");
     addSwitch(app, "--header", o->header, "write the header (text)");
     addSwitch(app, "--result-data", o->resultData, "write the result's data (text)");
@@ -256,8 +349,9 @@
       requireFolderOf(request.outputTemplate);
       request.results = o->results;
       request.all = o->all;
-      if (request.all == !request.results.empty())
-        throw UsageError("give --result NAME... or --all");
+      const bool named = !request.results.empty() || !o->resultsFrom.empty();
+      if (request.all == named)
+        throw UsageError("give --result NAME... or --all, or --results-from FILE");
       request.header = o->header;
       request.resultData = o->resultData;
       request.keepSuffix = o->keepSuffix;
@@ -266,7 +360,14 @@
       if (o->overwrite) request.overwrite = true;
       if (o->skip) request.overwrite = false;
       request.verbose = o->verbose;
-      return runResultExport(request, context);
+      CommandContext run = context;
+      // The list is read last: a wrong command line is refused before names are typed in.
+      if (!o->resultsFrom.empty()) {
+        addNamesFrom(o->resultsFrom, context, request.results);
+        // Names read to the end of standard input leave no answers to questions there.
+        if (o->resultsFrom == "-") run.interactive = false;
+      }
+      return runResultExport(request, run);
     };
   };
   return c;
